The shared lit scene in the illumination tests says that every term is on. In fact its bump is always tiled and never displaced by the height grid, it has no environment image, and it does not light alpha as translucent. The band split and region tests therefore say nothing about those paths, where a position or row mistake could easily hide.

Let the scene be set up with each of these options, alone and combined. Repeat the band split comparison and the region comparison for every setup, name the failing setup, and prove that each one really alters the lit picture.

The scene that the illumination tests share is described as having every term on, but its constructor does not bear that out. It sets the caustic, a tiled bump image and a sheen image with a mix of 0.3. It sets no environment image, leaves displacementStrength at its default of 0, fixes tileBump to true and does not touch illuminateAsTranslucent, which defaults to false. So four settings that SxMaterial and SxShading offer are absent from a scene that claims to be complete.

This matters because of what the scene is used for. The band test lights one picture on 1, 2 and 4 cores and wants identical bytes, and the region test lights a rectangle and wants the same pixels as in the whole lit picture. Both guard against a lookup that depends on where a band or region begins. The stretched and the displaced bump lookups are exactly that kind of code, since they derive a texture position from the pixel's place in the surface or the grid.

The bump interface makes the risk concrete. SxMaterial offers bumpU, bumpV and bumpFromTexture for callers that walk whole rows, and it says that they equal bumpAt only when there is no displacement. A lighting loop therefore probably has one path for the plain bump and another for the displaced one. Today the scene can only ever reach the first.

A small example shows the difference for displacement. radialDisplace shifts x by (x - cx) / cx * h * 2.75 * strength. Take a point halfway between the grid's centre and its right edge, with a height of 0.3. With the present strength of 0 the shift is 0, so the texture is read at the undisplaced position. With a strength of 4 the shift is 0.5 * 0.3 * 2.75 * 4, or 1.65 columns, and the sample comes from elsewhere in the texture.

That shift is enough to show in the picture. The material is prepared with unitBump false, so a texture value of 200 at the default bumpStrength of 0.3 gives a bump height of 1.35 * 0.03 * 200 * 0.3 * 0.1, which is 0.243. The scene sets normalZ to 0.3, so bump heights of this size tilt the normals noticeably. As the bump image is noise, reading it a column or two away changes the light on many pixels.

I describe a setup with a small struct, SceneLook, holding a name and the four settings, and keep the setups in one table, sceneLooks. The first entry is the scene exactly as it is built now. The next four each change one setting, and the last changes all four at once. Single changes make a failure easy to place, while the combined entry catches settings that only disturb each other when they meet.

The simplest alternative is to switch everything on in the constructor, which would make the old comment nearly true. I decide against it, because tileBump is a choice between two lookups: turning on the stretched one would lose the tiled one that is covered today. It would also leave a failing comparison with no hint about which setting is responsible.

Value-parameterised tests would be another way to repeat the checks. They would rename the existing tests, though, and the band test already loops over sizes and core counts, so one more loop fits its style. SCOPED_TRACE puts the look's name beside any failure, and the existing messages with sizes, core counts and pixel positions stay as they are.

The constructor takes the look as a third parameter that defaults to sceneLooks[0]. A scene built from a target and a grid alone is therefore the same as before. The environment image becomes a member of the scene beside bump and sheen, because the material only keeps its address. The comment there speaks of two images and has to say three.

The order in the constructor matters too. The environment image, its mix and the displacement strength belong with the other material settings, before prepare, and prepare is also what hands the height grid to the material. Without that grid displacesBump would return false and the displaced look would do nothing. The translucent flag can be set at the end, as it is a plain setting of the shading and not one of its derived fields.

Comparing looks is worthless if a look has no effect: two identical runs of the plain scene would pass every comparison. So a separate test lights a 37 x 29 noise picture without a mask and expects each later look to differ from the plain scene in at least one pixel. For the first look it expects the same bytes, which also pins down that building and lighting the scene twice is repeatable. I only ask for some difference, because exact colours would tie the test to formulas it has no reason to repeat.

In the band test the picture, grid and mask depend only on the size, so they stay outside the new loop. The reference must move inside it, since every look needs its own single-core result. The check that the reference differs from the original then also runs once per look. Each run still builds a fresh scene, so nothing carries over from one split to the next.

In the region test the loop covers the comparison with the whole lit picture. The rectangle from 10 to 20 does not depend on the look, so it is made once before the loop. The expectation holds for every look, because a region changes which pixels are lit and not how each one is lit. The later check with a rectangle past the picture, a smaller mask and a smaller grid is about clipping rather than material settings, so it keeps the plain scene, which now has to be built right there.

Finally, the comment above the scene needs correcting. It promises two lights of each kind and every term. The scene really has the light that a new SxShading starts with, one more directional light and one pool, so the comment should say that, along with which terms are always on and which the look decides. The cost of the change is six times as many lighting runs in the two repeated comparisons, on pictures of at most 37 x 29 pixels, which I consider negligible.

@@ -34,17 +34,40 @@
     return grid;
 }
 
-// Lit by two lights of each kind with every term on, after the usual preparation.
+// The settings in which one LitScene differs from another. The name goes into the failure text.
+struct SceneLook
+{
+    const char* name;
+    bool tileBump;      // tiled or stretched bump lookup
+    float displacement; // how far the height grid moves the bump lookup, 0 for not at all
+    bool environment;   // mixes an environment image into the surface colour
+    bool translucent;   // lights alpha as well
+};
+
+// The first look is the plain one that a LitScene takes when none is given. The next four change
+// one setting each, so that a failure points at its cause; the last one changes them all.
+constexpr SceneLook sceneLooks[] = {
+    {"plain", true, 0.0f, false, false},
+    {"stretched bump", false, 0.0f, false, false},
+    {"displaced bump", true, 4.0f, false, false},
+    {"environment", true, 0.0f, true, false},
+    {"translucent", true, 0.0f, false, true},
+    {"all together", false, 4.0f, true, true},
+};
+
+// Lit by the light a new SxShading starts with, a second directional light and a pool, after the
+// usual preparation. Caustic, bump and sheen are always on; the look decides about the rest.
 struct LitScene
 {
     SxShading shading;
     SxMaterial material;
-    // The material is given the addresses of these two images, so they live in the scene beside
+    // The material is given the addresses of these three images, so they live in the scene beside
     // it. Use a scene where it was built: a copy would still point at the images of the old one.
     SxImageAlphaByte bump = imagingtest::noiseMask(16, 16, 5);
     SxImageRgbaBytes sheen = imagingtest::noiseImage(30, 20, 6);
-
-    LitScene(const SxImageRgbaBytes& target, const SxFloatGrid& grid)
+    SxImageRgbaBytes environment = imagingtest::noiseImage(24, 18, 7);
+
+    LitScene(const SxImageRgbaBytes& target, const SxFloatGrid& grid, const SceneLook& look = sceneLooks[0])
     {
         shading.caustic = 0.6f;
         // Both lights are added to those a new SxShading starts with; only clearLights would empty
@@ -55,15 +78,22 @@
         pool->lightType = 1;
         shading.lights.push_back(std::move(pool));
         material.bumpImage = &bump;
-        material.tileBump = true;
+        material.tileBump = look.tileBump;
+        material.displacementStrength = look.displacement;
         material.sheenImage = &sheen;
         material.sheenMix = 0.3f;
+        if (look.environment)
+        {
+            material.environmentImage = &environment;
+            material.environmentMix = 0.4f;
+        }
         // The images are set before prepare, and the lights are in the list before
         // updateLightVectors, which also takes the prepared material. Keep this order when adding
         // a term.
         material.prepare(&grid, false);
         shading.updateLightVectors(target, material, true);
         shading.normalZ = 0.3f;
+        shading.illuminateAsTranslucent = look.translucent;
     }
 };
 } // namespace
@@ -153,6 +183,29 @@
     EXPECT_EQ(translucent.getPixel(10, 8).r, full.getPixel(10, 8).r);
 }
 
+// Other tests repeat their comparisons for each look. That proves something only if each look
+// really reaches the lit picture.
+TEST(SxIllumination, EachSceneLookChangesThePicture)
+{
+    const SxImageRgbaBytes original = imagingtest::noiseImage(37, 29, 11);
+    const SxFloatGrid grid = hills(37, 29);
+    LitScene plainScene(original, grid);
+    SxImageRgbaBytes plain(original);
+    plainScene.shading.illuminate(plain, plain, nullptr, grid, plainScene.material, 1.0f, nullptr);
+    for (const SceneLook& look : sceneLooks)
+    {
+        SCOPED_TRACE(look.name);
+        LitScene scene(original, grid, look);
+        SxImageRgbaBytes lit(original);
+        scene.shading.illuminate(lit, lit, nullptr, grid, scene.material, 1.0f, nullptr);
+        // The first look is the plain scene built a second time, so it has to repeat the picture.
+        if (&look == &sceneLooks[0])
+            EXPECT_TRUE(imagingtest::sameBytes(lit, plain));
+        else
+            EXPECT_GT(imagingtest::countDiffering(lit, plain), 0);
+    }
+}
+
 TEST(SxIllumination, LightsFacingAwayAndPoolsOutOfReachAddNothing)
 {
     SxShading shading;
@@ -195,23 +248,27 @@
         const SxImageRgbaBytes original = imagingtest::noiseImage(w, h, 11);
         const SxFloatGrid grid = hills(w, h);
         const SxImageAlphaByte mask = imagingtest::noiseMask(w, h, 12);
-        SxImageRgbaBytes reference(original);
+        for (const SceneLook& look : sceneLooks)
         {
-            // The inner braces end this override before the loop below sets its own core counts.
-            const SxNumCpusOverride one(1);
-            LitScene scene(original, grid);
-            scene.shading.illuminate(reference, reference, &mask, grid, scene.material, 0.9f, nullptr);
-        }
-        EXPECT_GT(imagingtest::countDiffering(reference, original), 0);
-        for (const int cores : {2, 4})
-        {
-            const SxNumCpusOverride split(cores);
-            // Each run gets a fresh scene, so nothing an earlier run left in the shading or
-            // material can hide a difference between band splits.
-            LitScene scene(original, grid);
-            SxImageRgbaBytes banded(original);
-            scene.shading.illuminate(banded, banded, &mask, grid, scene.material, 0.9f, nullptr);
-            EXPECT_TRUE(imagingtest::sameBytes(banded, reference)) << w << " x " << h << " on " << cores;
+            SCOPED_TRACE(look.name);
+            SxImageRgbaBytes reference(original);
+            {
+                // The inner braces end this override before the loop below sets its own core counts.
+                const SxNumCpusOverride one(1);
+                LitScene scene(original, grid, look);
+                scene.shading.illuminate(reference, reference, &mask, grid, scene.material, 0.9f, nullptr);
+            }
+            EXPECT_GT(imagingtest::countDiffering(reference, original), 0);
+            for (const int cores : {2, 4})
+            {
+                const SxNumCpusOverride split(cores);
+                // Each run gets a fresh scene, so nothing an earlier run left in the shading or
+                // material can hide a difference between band splits.
+                LitScene scene(original, grid, look);
+                SxImageRgbaBytes banded(original);
+                scene.shading.illuminate(banded, banded, &mask, grid, scene.material, 0.9f, nullptr);
+                EXPECT_TRUE(imagingtest::sameBytes(banded, reference)) << w << " x " << h << " on " << cores;
+            }
         }
     }
 }
@@ -252,23 +309,28 @@
     const int w = 30, h = 26;
     const SxImageRgbaBytes original = imagingtest::noiseImage(w, h, 31);
     const SxFloatGrid grid = hills(w, h);
-    LitScene scene(original, grid);
-    SxImageRgbaBytes whole(original), region(original);
-    scene.shading.illuminate(whole, whole, nullptr, grid, scene.material, 1.0f, nullptr);
     // Right and bottom edges are included: columns and rows 10 to 20, or 11 x 11 pixels.
     const SxRect rect(10.0f, 10.0f, 20.0f, 20.0f);
-    scene.shading.illuminate(region, region, nullptr, grid, scene.material, 1.0f, &rect);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const bool in = x >= 10 && x <= 20 && y >= 10 && y <= 20;
-            const SxImageRgbaBytes& expected = in ? whole : original;
-            // Pixels on the rectangle's edge must equal those of the whole lit picture too, which
-            // holds only if their normals use heights from outside the rectangle.
-            ASSERT_EQ(region.getPixel(x, y).toPacked(), expected.getPixel(x, y).toPacked()) << x << ", " << y;
-        }
+    for (const SceneLook& look : sceneLooks)
+    {
+        SCOPED_TRACE(look.name);
+        LitScene scene(original, grid, look);
+        SxImageRgbaBytes whole(original), region(original);
+        scene.shading.illuminate(whole, whole, nullptr, grid, scene.material, 1.0f, nullptr);
+        scene.shading.illuminate(region, region, nullptr, grid, scene.material, 1.0f, &rect);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool in = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+                const SxImageRgbaBytes& expected = in ? whole : original;
+                // Pixels on the rectangle's edge must equal those of the whole lit picture too,
+                // which holds only if their normals use heights from outside the rectangle.
+                ASSERT_EQ(region.getPixel(x, y).toPacked(), expected.getPixel(x, y).toPacked()) << x << ", " << y;
+            }
+    }
 
     // A region past the picture, a smaller mask and a smaller grid are clipped, not overrun.
+    LitScene scene(original, grid);
     SxImageRgbaBytes clipped(original);
     const SxRect beyond(-50.0f, 20.0f, 500.0f, 900.0f);
     const SxImageAlphaByte smallMask = imagingtest::noiseMask(12, 24, 3);
